NameIndex is meant to match a name as the database's "=" does, but some lookups succeed where "=" would fail. A large whole number can match a double that is only its rounded form. A Null name finds the entry stored under 0, and a NaN name can find any number. A row whose scope column holds 1.5 is filed under scope 2. An import can then take the wrong row without any sign of it. Numbers should match on their exact value, Null should match nothing, NaN should match no other number, and a fractional floating-point scope should leave its row out.

NameIndex replaces a query per sheet row, so its answers are only useful if they agree with what the query's "=" would have said. The header promises exactly that: texts by Jet's text compare, numbers and dates by value. The map orders its keys through compareNames, so two names are "the same" precisely when compareNames returns 0. Any pair for which it wrongly returns 0 becomes a wrong match in find and a wrongly dropped entry in add.

The first wrong pair comes from mixed numbers. Two values of kind Int compare exactly, but an Int against a Double goes through toDouble on both sides. A qint64 beyond 2^53 does not always have a double of its own, so the conversion can round it onto a neighbour. With Int 9007199254740993 stored, a lookup of the double 9007199254740992.0 converts the stored key to 9007199254740992.0, finds neither side smaller, and returns 0. The lookup therefore yields the value of a different number.

This also breaks the ordering itself. Int 9007199254740992 is less than Int 9007199254740993 in the exact branch, yet both are equal to the double 9007199254740992.0 in the other branch. std::map requires equivalence to be transitive, and here it is not. Which entry a lookup reaches can then depend on the shape of the tree, that is, on the order in which the rows were read.

Null and NaN fail in the same function. A Null is not text, so against a number it reaches the double branch, where toDouble gives the neutral 0 and makes it equal to a stored 0. Against a text it already sorts lower and does no harm. A NaN is neither less nor greater than anything, so the final expression returns 0 for it against every number, which is both a false match and another break in the ordering.

The scope has a related problem in load. Each scope column goes through toInt, which rounds half to even, so 1.5 becomes 2 and 2.5 also becomes 2. A condition such as "scope = 2" would reject both rows, but the index files them under 2. Because try_emplace keeps the first entry, such a row read early can even hide the row that really belongs to scope 2.

For the mixed case I compare the Int with the double without converting the Int. If the double is at or above 2^63 or below -2^63, its side of the range decides. Otherwise I truncate it to a qint64, compare the whole parts exactly, and let the remaining fraction decide a tie. Both bounds are powers of two, so they are exact as doubles and the cast cannot overflow. In the example above the truncated double is 9007199254740992, the Int is greater, and the result is 1 instead of 0. Int 3 against 3.0 has equal whole parts and no fraction, so it still gives 0.

A tolerance would be the wrong tool, because it makes equivalence less transitive still. Converting the double with toInt and comparing two Ints is no better, since it would make 2.5 equal to 2. Exact comparison is also what SQLite does between an integer and a real, and this database layer sits on SQLite. The cost is that a long code whose digits were already rounded to a double no longer finds its unrounded Int. I accept that, because the query would not find it either.

For Null I prefer to give each value a rank by kind: Null first, then numbers and dates, then texts. Different ranks never compare equal, so Null stops meeting 0 without a special case in find. This relies on no Null key being stored, which the condition in add guarantees, and I want a comment there saying that lookups depend on it. Numbers and dates still stand before texts. NaN gets a fixed place before the other numbers and equals only itself, so the order stays consistent if one ever arrives from a computed cell.

For the scope I still take the number from toInt, but when the column's value is a Double I check it against that number with the same exact comparison. If they differ, the row is treated as a Null scope is today: matches becomes false and the loop goes on to the remaining columns. A Double 2.0 is still filed under 2. I leave the other kinds on their present toInt conversion, because a scope column holding a text such as "5" matches 5 today and a caller may probably rely on it.

No signature needs to change, and the import pass, which adds a value under itself with a scope, keeps calling add as it does now. The visible difference is in answers only. Some lookups that returned a neighbouring number's value now return Null, and some rows that used to be swallowed as duplicates now get an entry of their own.

Tests should store Int 9007199254740993 and check that the double 9007199254740992.0 finds nothing, while Int 3 is still found by 3.0. They should also look up Null and NaN in an index holding 0, and negative fractions deserve a case, since truncation goes toward zero: -2.5 must find neither -2 nor -3. For load, a table whose scope column holds 1.5 in the first row and 2 in the second should give the second row's value for scope 2.

@@ -1,6 +1,7 @@
 /*
  * Answers name lookups from rows read once from a query. NameIndex keeps a map ordered by scope,
- * then by name through compareNames; load and add fill it, and find looks keys up under that same
+ * then by name through compareNames, which compares numbers by their exact value so that the order
+ * stays consistent; load and add fill it, and find looks keys up under that same
  * ordering. ContainedNames keeps rows in read order for a front-to-back scan. Each load clears
  * what an earlier load read.
  */
@@ -8,28 +9,77 @@
 
 #include "platform/jet/jetcompare.h"
 
+#include <cmath>
+#include <optional>
+
 namespace import {
 
 namespace {
 
+// Compares without converting the whole number: beyond 2^53 not every qint64 has a double of its
+// own, and a rounded one would equal its neighbour. NaN stands before every number.
+int compareIntToDouble(qint64 i, double d)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63, exact as a double
+    if (std::isnan(d) || d < -limit)
+        return 1;
+    if (d >= limit)
+        return -1;
+    const qint64 whole = qint64(d); // drops the fraction, toward zero
+    if (i != whole)
+        return i < whole ? -1 : 1;
+    const double fraction = d - double(whole);
+    return fraction > 0 ? -1 : (fraction < 0 ? 1 : 0);
+}
+
+// NaN stands before every number here too, and equals only itself.
+int compareDoubles(double x, double y)
+{
+    if (std::isnan(x) || std::isnan(y))
+        return int(std::isnan(y)) - int(std::isnan(x));
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Values of different ranks never compare equal: Null, then numbers and dates, then texts.
+int kindRank(const jet::Value &v)
+{
+    if (v.isNull())
+        return 0;
+    return v.isText() ? 2 : 1;
+}
+
 // Numbers and dates compare by value and stand before texts, which never
-// equal a number in a comparison with a numeric field.
+// equal a number in a comparison with a numeric field. Null equals no number.
 int compareNames(const jet::Value &a, const jet::Value &b)
 {
-    if (a.isText() || b.isText()) {
-        if (a.isText() && b.isText())
-            return jet::compareText(a.toString(), b.toString());
-        // Any text sorts after any number or date, so mixed keys order consistently and never
-        // compare equal.
-        return a.isText() ? 1 : -1;
-    }
-    // Two Ints compare exactly; any other pair goes through double, so Int 3 and double 3.0
-    // compare equal.
-    if (a.kind() == jet::Value::Kind::Int && b.kind() == jet::Value::Kind::Int)
+    const int rankA = kindRank(a);
+    const int rankB = kindRank(b);
+    if (rankA != rankB)
+        return rankA < rankB ? -1 : 1;
+    if (a.isText())
+        return jet::compareText(a.toString(), b.toString());
+    // An Int is never rounded to a double, yet Int 3 and double 3.0 compare equal.
+    const bool intA = a.kind() == jet::Value::Kind::Int;
+    const bool intB = b.kind() == jet::Value::Kind::Int;
+    if (intA && intB)
         return a.toInt() < b.toInt() ? -1 : (a.toInt() > b.toInt() ? 1 : 0);
-    const double x = a.toDouble();
-    const double y = b.toDouble();
-    return x < y ? -1 : (x > y ? 1 : 0);
+    if (intA)
+        return compareIntToDouble(a.toInt(), b.toDouble());
+    if (intB)
+        return -compareIntToDouble(b.toInt(), a.toDouble());
+    return compareDoubles(a.toDouble(), b.toDouble());
+}
+
+// The whole number a scope column stands for; nothing for Null and for a double that toInt would
+// have to round, since neither equals any whole number.
+std::optional<qint64> scopeNumber(const jet::Value &v)
+{
+    if (v.isNull())
+        return std::nullopt;
+    const qint64 whole = v.toInt();
+    if (v.kind() == jet::Value::Kind::Double && compareIntToDouble(whole, v.toDouble()) != 0)
+        return std::nullopt;
+    return whole;
 }
 
 } // namespace
@@ -50,12 +100,12 @@
     for (; !rs->eof(); rs->moveNext()) {
         Scope s{};
         bool matches = true;
-        // At most two scope columns are read; a Null one clears matches, but the remaining columns
-        // are still read.
+        // At most two scope columns are read; one without a scope number clears matches, but the
+        // remaining columns are still read.
         for (int k = 0; k < query.scope.size() && k < int(s.size()); ++k) {
-            const jet::Value v = rs->field(query.scope.at(k));
-            matches = matches && !v.isNull();
-            s[size_t(k)] = v.toInt();
+            const std::optional<qint64> number = scopeNumber(rs->field(query.scope.at(k)));
+            matches = matches && number.has_value();
+            s[size_t(k)] = number.value_or(0);
         }
         if (matches)
             add(rs->field(query.name), rs->field(query.value), s);
@@ -65,6 +115,7 @@
 
 void NameIndex::add(const jet::Value &name, const jet::Value &value, const Scope &scope)
 {
+    // No key ever holds Null, so a lookup of Null finds nothing.
     if (!name.isNull())
         m_rows.try_emplace(Key{scope, name}, value);
 }
